The two lookups in the network utilities do more work than their answers need. Finding the text for a socket error compares the value with one known error after another. The connection failures at the end of the list, such as a refused connection or an unreachable host, therefore cost the most, and they are what a client retrying against a dead server keeps reporting. Finding an interface's netmask goes on through the remaining interfaces after the deciding match. Make the error text lookup independent of the error's position, and stop the netmask search once its result is settled. Results and texts must stay the same.

Two functions here search a list, and both do avoidable work. `socketErrorText` walks `kSocketErrorTexts` from the front and compares `entry.error` with the argument until one matches. `getInterfaceNetmask` walks the listed interfaces and keeps walking after a match, because it only notes the match in `found` and returns after the loop.

For the error texts, the cost depends on where an error happens to stand in the table. The order is unfavourable: `ETIMEDOUT`, `ECONNREFUSED` and `EHOSTUNREACH` are the last three entries, and they are the errors that failed connection attempts typically give. An error that the table lacks is just as expensive, since every entry is compared before "unrecognized error" is returned.

The phone control connection and its receiver both build messages from these texts, so a client that keeps retrying against a server that is down probably goes through this search on each attempt. I don't want to overstate the gain. One search is short, and the returned `std::string` still has to be built. However, the table is entirely known at compile time, so there is no reason to search it at run time at all.

The errno values are small non-negative integers, which makes them good array indexes. I therefore derive an array from `kSocketErrorTexts` in which the text for an error stands at the position of its errno value. A lookup is then a range check and one load. `kSocketErrorTexts` stays the only place where errors and texts are written down, so whoever adds an error later still adds one entry and nothing else.

The obvious alternative is a `switch` over the errno names, which a compiler usually turns into a similar table. I decide against it because of the rule stated in the present comment: if two errno names share a value on some platform, the first entry wins. Duplicate `case` values do not compile, so a `switch` would turn that tolerated situation into a build failure. Sorting the table and using a binary search would also work, but the order of errno values differs between platforms, and it would still take several comparisons.

The first-entry rule has to survive the conversion. `buildSocketErrorIndex` goes through the entries in table order and fills a position only while it is still `nullptr`. A later entry with the same value therefore cannot replace an earlier text, which gives the same answer as a forward search that returns at its first match.

The size of the array follows from the table too. `largestSocketError` finds the highest value among the entries, and the array has one more position than that, so that the highest value itself is a valid index. On Linux the socket errno values are low enough that the array probably takes about a kilobyte of constant data. Everything is `constexpr`, so there is no initialisation at start-up, no lock and no ordering problem between static objects, and the function remains safe to call from any thread.

The index must never be used with a value outside the array. `socketErrorText` takes a plain `int`, and callers can pass anything, including a negative number. The new code reads the array only when `error` is at least 0 and at most `kLargestSocketError`. Otherwise `text` stays `nullptr`, exactly as it does for a value inside the range that has no entry, and both cases end in "unrecognized error".

Take `EHOSTUNREACH`, which is 113 on Linux. The present loop compares 113 with every entry before it and finds it only at the last one, then returns "host can not be reached". The new code checks that 113 lies in the range, reads `kSocketErrorIndex.texts[113]` and returns the same text. For -1, the present loop compares against the whole table and falls through to "unrecognized error". The new code fails the range check and returns that same text without touching the array. The value 0 reads the first position and still gives "no error".

For the netmask, the loop cannot simply return at its first match. It overwrites `netmask` on each one, so the last matching entry decides, and the header promises this to callers. What does work is searching from the end: the first match found in that direction is the last match in list order, and nothing before it can change the result. The loop therefore runs over reverse iterators and returns `true` straight away.

Suppose the list has three entries, where the first holds the wanted address with netmask 255.255.255.0, the second holds another address, and the third holds the wanted address again with 255.255.0.0. Today the loop stores 255.255.255.0, passes the second entry, overwrites the value with 255.255.0.0 and returns `true`. Searching from the end, it meets the third entry first, stores 255.255.0.0 and returns without looking at the other two. If no entry matches, both versions visit the whole list, leave `netmask` alone and return `false`.

This second saving is modest, because `platform::ListIPv4Interfaces` still builds the complete list before the search begins, and that call probably dominates. I leave it in place. Reading the system's interface list directly would avoid the copies, but it would duplicate whatever that function decides about which addresses count, and a difference there could change the netmask that a caller gets. Remembering the list between calls would be worse, since addresses can change while the client runs.

One condition concerns the language version. The `crbegin` and `crend` members of a vector need only C++11, but loops inside `constexpr` functions need C++14. The build probably uses that or something newer, but this still has to be checked. I use a small struct with a plain array member instead of `std::array`, because writing to the elements of a `std::array` in a constant expression only works from C++17 on.

The existing tests already compare error values with their texts and ask for the netmask of listed addresses, and they should pass unchanged. For the error texts, a test should pin down the edges of the new range: a negative value, 0, a very large `int`, and a small errno value without an entry, such as `ENOENT`. The interface search is harder to pin down, because the list comes from the running machine. A useful check is to take the last netmask listed for each address and require `getInterfaceNetmask` to return exactly that value, which would catch a search that runs in the wrong direction on a machine where an address appears twice.

@@ -2,7 +2,8 @@
  * Finds the address and netmask this host uses toward a remote IPv4 address, does subnet
  * arithmetic on such values, and turns errno values into the log's socket error texts.
  * GetSrcIPAddrAndNetmask chains the routing query of getLocalAddrFor, made through a connected UDP
- * socket, with the interface scan of getInterfaceNetmask.
+ * socket, with the interface scan of getInterfaceNetmask. The error texts are indexed by errno
+ * value at compile time, so finding one takes no search.
  */
 #include "pc_clients/common/utilities/NetUtils.h"
 
@@ -43,7 +44,9 @@
     const char* text;
 };
 
-// The socket errors the program reports, with the texts its log has always used.
+// The socket errors the program reports, with the texts its log has always used. Lookups go through
+// kSocketErrorIndex, which is built from this table; should two errno names share a value on a
+// platform, the first entry wins.
 constexpr SocketErrorText kSocketErrorTexts[] = {
     {0, "no error"},
     {EINTR, "blocking call cancelled"},
@@ -81,6 +84,39 @@
     {EHOSTUNREACH, "host can not be reached"},
 };
 
+// The highest errno value in kSocketErrorTexts.
+constexpr int largestSocketError()
+{
+    int largest = 0;
+    for (const SocketErrorText& entry : kSocketErrorTexts) {
+        if (entry.error > largest) {
+            largest = entry.error;
+        }
+    }
+    return largest;
+}
+
+constexpr int kLargestSocketError = largestSocketError();
+
+// The texts by errno value; nullptr where kSocketErrorTexts has no entry.
+struct SocketErrorIndex {
+    const char* texts[kLargestSocketError + 1];
+};
+
+constexpr SocketErrorIndex buildSocketErrorIndex()
+{
+    SocketErrorIndex index{};
+    for (const SocketErrorText& entry : kSocketErrorTexts) {
+        // A position already filled is kept, so that the first entry wins.
+        if (index.texts[entry.error] == nullptr) {
+            index.texts[entry.error] = entry.text;
+        }
+    }
+    return index;
+}
+
+constexpr SocketErrorIndex kSocketErrorIndex = buildSocketErrorIndex();
+
 }  // namespace
 
 bool getLocalAddrFor(std::uint32_t remoteAddress, std::uint32_t& localAddress)
@@ -114,14 +150,14 @@
     if (!platform::ListIPv4Interfaces(interfaces)) {
         return false;
     }
-    bool found = false;
-    for (const platform::InterfaceAddress& entry : interfaces) {
-        if (entry.address == localAddress) {
-            netmask = entry.netmask;
-            found = true;
+    // The last match wins, so a search from the end can stop at the first one it meets.
+    for (auto entry = interfaces.crbegin(); entry != interfaces.crend(); ++entry) {
+        if (entry->address == localAddress) {
+            netmask = entry->netmask;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 bool GetSrcIPAddrAndNetmask(std::uint32_t remoteAddress, std::uint32_t& localAddress, std::uint32_t& netmask)
@@ -137,13 +173,12 @@
 
 std::string socketErrorText(int error)
 {
-    // Linear search; should two errno names share a value on a platform, the first entry wins.
-    for (const SocketErrorText& entry : kSocketErrorTexts) {
-        if (entry.error == error) {
-            return entry.text;
-        }
+    // Callers may pass any value, so the range is checked before the index is read.
+    const char* text = nullptr;
+    if (error >= 0 && error <= kLargestSocketError) {
+        text = kSocketErrorIndex.texts[error];
     }
-    return "unrecognized error";
+    return text != nullptr ? text : "unrecognized error";
 }
 
 // Reads errno at once, so it must be called before any other call that could change it.
